In the reminder panels, the title row and the content row are built by two copies of the same layout code, and the 稍后提醒, 关闭 and 查看 buttons each repeat their own creation, naming and placement. A change to how a text row wraps, or how a footer button is set up, has to be made in several places, and a missed copy makes the rows or buttons differ. Please remove this repetition. The panels must look and behave as they do today, with the same object names, texts, order and signals.

The code that builds a reminder's panel contains two blocks that differ only in their data. The first creates titleRow, adds a caption label aligned to the top, creates a value label, turns word wrap on, adds it with stretch 1 and appends the row to rows. The second does the same with contentRow. What varies is two object names, one caption and one field of the entry; everything else is layout policy written twice.

The footer has a milder form of the same problem. The snooze, close and view buttons are each created with box as parent, given an object name and a text, and added to the buttons layout. These steps are also scattered: the snooze button is created, then its menu is built, and only after setMenu is it added to the layout. To check that all three buttons end up in the footer, and in which order, I have to look for three addWidget calls separated by menu and signal code.

I want one function for the text row and one for the button, both beside the existing small widget builders that end with the one returning frame. For the row, addTextRow takes the rows layout, the caption's name and text, the value's name, the stored GBK text and the box. The conversion through gbk::toQString moves inside, because both rows need it. The caller then states only which field goes under which caption.

The buttons are not all of one class: snooze is a QToolButton, because it needs setPopupMode and setMenu, while the other two are QPushButton. A helper typed on QAbstractButton would force a cast back before the popup calls, so I make addButton a function template that returns the concrete type. Both classes can be constructed from a parent alone and take their caption through setText, which is all the template asks of them. For the push buttons this replaces the constructor that takes text and parent, with the same resulting caption and parent.

I considered a loop over a small table of rows and another over buttons. With two rows the table would need a struct for four fields and save nothing over two calls. For the buttons it would be worse, since each one has a different handler: closeAsked carries the key, viewAsked carries the entry id, and snooze has a menu instead. I therefore keep the connections where they are, next to the comments explaining them, and share only the setup that really is identical.

The one ordering detail that moves is when a button enters the layout. Today snooze is added after its menu is set, and close and view after their clicked handlers are connected; with the helper each is added as soon as it is named and captioned. The layout order is still stretch, snooze, close, view, because the buttons are created in that sequence. Setting the menu later is harmless: all of this happens within one call, before control returns to the event loop, and QToolButton refreshes its size hint when its menu changes.

Object names need care, because tests and tools are likely to find these controls by name. The buttons currently use QStringLiteral, while the helper takes a const char* and reads it with QString::fromUtf8, exactly as the frame builder just above it does for its own name. With UTF-8 source literals both give the same QString, so "按钮_关闭" stays "按钮_关闭". The captions remain QStringLiteral arguments, so their texts are not touched.

Take an entry whose title is "Meeting" and whose content is empty. Under the present lines the title row holds "标题：" and a wrapping label 透明标签_提醒标题 reading "Meeting", and the content row holds "内容：" and an empty wrapping label 透明标签_提醒内容. With addTextRow the first call produces the first row and the second call the other, with the same names, AlignTop on the caption and stretch 1 on the value. The empty content still gets its row, since neither form skips empty texts.

For the footer, take an entry with id 7. Clicking 查看 emits viewAsked(7) today, and it still does, because id is copied from the entry and captured by value in the same lambda. Clicking 关闭 still emits closeAsked with the captured key. The helper returns the button it created, so each connect call is attached to the same object that sits in the layout.

No interface changes, and since the helpers stay local to this source, callers of add are unaffected. A useful test would add one entry, find both value labels by name and check their text and wordWrap, then find the three buttons by name, check their captions and click 关闭 and 查看 to see the signals. Such a test passes both before and after the change, which is what I want from a refactoring. It would also catch the most likely slip here, which is swapping title and content or their label names in the two calls.

@@ -44,6 +44,29 @@
     frame->setObjectName(QString::fromUtf8(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// One row of a reminder's panel: a fixed caption and, beside it, a stored text that wraps. The
+// caption is kept at the top, level with the first line of a long text.
+void addTextRow(QVBoxLayout* rows, const char* captionName, const QString& caption, const char* textName,
+                const std::string& gbkText, QWidget* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(captionName, caption, box), 0, Qt::AlignTop);
+    QLabel* text = label(textName, gbk::toQString(gbkText), box);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    rows->addLayout(row);
+}
+
+// Adds a button at the end of a panel's footer. The concrete type is returned, because 稍后提醒 is
+// a QToolButton with a menu while the others are plain push buttons; the caller connects it.
+template <typename Button>
+Button* addButton(QHBoxLayout* buttons, const char* name, const QString& caption, QWidget* box) {
+    auto* button = new Button(box);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(caption);
+    buttons->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -116,26 +139,13 @@
     }
     rows->addLayout(timeRow);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(label("透明标签3", QStringLiteral("标题："), box), 0, Qt::AlignTop);
-    QLabel* title = label("透明标签_提醒标题", gbk::toQString(entry.title), box);
-    title->setWordWrap(true);
-    titleRow->addWidget(title, 1);
-    rows->addLayout(titleRow);
-
-    auto* contentRow = new QHBoxLayout;
-    contentRow->addWidget(label("透明标签5", QStringLiteral("内容："), box), 0, Qt::AlignTop);
-    QLabel* content = label("透明标签_提醒内容", gbk::toQString(entry.content), box);
-    content->setWordWrap(true);
-    contentRow->addWidget(content, 1);
-    rows->addLayout(contentRow);
+    addTextRow(rows, "透明标签3", QStringLiteral("标题："), "透明标签_提醒标题", entry.title, box);
+    addTextRow(rows, "透明标签5", QStringLiteral("内容："), "透明标签_提醒内容", entry.content, box);
 
     // The footer with the reminder's own buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* snooze = new QToolButton(box);
-    snooze->setObjectName(QStringLiteral("按钮_稍后提醒"));
-    snooze->setText(QStringLiteral("稍后提醒"));
+    auto* snooze = addButton<QToolButton>(buttons, "按钮_稍后提醒", QStringLiteral("稍后提醒"), box);
     snooze->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(snooze);
     menu->setObjectName(QStringLiteral("菜单_稍后提醒"));
@@ -151,18 +161,13 @@
         connect(action, &QAction::triggered, this, [this, key, minutes] { emit snoozeAsked(key, minutes); });
     }
     snooze->setMenu(menu);
-    buttons->addWidget(snooze);
-    auto* close = new QPushButton(QStringLiteral("关闭"), box);
-    close->setObjectName(QStringLiteral("按钮_关闭"));
+    auto* close = addButton<QPushButton>(buttons, "按钮_关闭", QStringLiteral("关闭"), box);
     // The window does not remove the panel here. Service does so after saving, which leaves the
     // reminder on screen when the save fails.
     connect(close, &QPushButton::clicked, this, [this, key] { emit closeAsked(key); });
-    buttons->addWidget(close);
-    auto* view = new QPushButton(QStringLiteral("查看"), box);
-    view->setObjectName(QStringLiteral("按钮_查看"));
+    auto* view = addButton<QPushButton>(buttons, "按钮_查看", QStringLiteral("查看"), box);
     const long long id = entry.id;
     connect(view, &QPushButton::clicked, this, [this, id] { emit viewAsked(id); });
-    buttons->addWidget(view);
     rows->addLayout(buttons);
 
     // Inserts just before the stretch: with two panels the layout counts 3 items, so the new panel
